The long seeded runs in the generator tests spend time executing the same SQL again and again. A press often draws a solution that an earlier press already gave, yet the tests open and read it afresh each time, although the user database cannot change in between. Please make these runs cheaper by executing a repeated solution text once per run. Each press must still be checked, and a failing statement must still be reported with its error text. The seeds, the number of presses and the existing checks must stay, and a test should prove that repeats are not executed.

The cost sits in three loops that share one shape. Each loop draws a query from a seeded source, opens it with `OpenRecordset`, and checks that it opened. Then it either checks that the result is not at `Eof` or reads it to the end with `MoveLast`. Nothing remembers that a statement has already been executed, so a text drawn ten times is compiled and run ten times.

Repeats are not an accident here, because the loops draw from small data. The date loop goes through 60 seeds, and its own comment says that these seeds must reach all four rows. The equality on `momento` is built from one plan whose other parts stay fixed, so its text varies only in the literal. Sixty openings of that statement therefore cover four different texts.

One of those values shows the effect. Suppose two seeds both draw the literal `#03/16/2023# `. Today both iterations call `OpenRecordset` with the same text, and both check `Eof` on separate recordsets that hold the same row. With the change, the first iteration runs the statement and stores one row with no error. The second iteration finds that entry and checks the same stored facts without touching the engine.

The loop over the city table behaves in a similar way. Every condition value there must appear as `'ávila'` in the question, so two draws that choose the same fields, aggregate, distinct setting and operator give the same SQL. I cannot derive how many distinct texts its 60 draws give, so I make no claim about that number in the test. In the sample database run the share of repeats is also unknown. It is probably highest for the simple kinds and lowest for the ones that combine many choices.

Reusing a result is sound only if the same text must give the same answer. The user database is opened read-only, and none of these loops changes its limits or its data once the draws begin. The sample run does raise the time limit, but it does so before the first solution is executed. The exact SQL text is therefore a sufficient key for as long as one run lasts.

I put this into a small local class, `Soluciones`, which is tied to one database and lives inside one test. A static or fixture-wide store would be wrong, because two tests can hold different databases in which the same text means different things. In the sample run I create the object before the loop over the five kinds, so a text that two kinds both produce is also run once.

What I store is a summary and not the recordset. `Resultado` holds whether the statement opened, how many rows it gave, and the error that refused it or ended its fetching. The loops need nothing else. Keeping the recordsets alive would hold all their rows in memory until the test ends, which would exchange one cost for another.

The engine also offers `OpenForwardOnly`, which reads a result in constant memory, and I considered it for the sample run. I stay with `OpenRecordset` because the row cap does not apply to a forward-only result, and its memory budget bounds only the current row. Switching would quietly weaken what the run proves today, namely that each solution fits the ordinary row and memory limits. Executing fewer statements saves work without that loss.

Another idea is to skip the checks altogether when a text has been seen before. I prefer to return the stored result and let each press make its assertions on it. A solution that fails while its rows are fetched is then reported for every press that draws it, as happens now. The split between a fatal assertion on opening and a non-fatal one on fetching also stays in the sample run.

The two smaller loops change slightly in the stricter direction. They open a result and look at `Eof`, so an error on a later row would pass unnoticed. `Ejecutar` reads to the last row, which is cheap on tables this small, and the loops now also check that fetching ended without an error. The old condition that the result is not at `Eof` becomes a row count greater than zero, which says the same about a fresh result.

Failed statements need some care. When `OpenRecordset` returns null, `Ejecutar` leaves the error that the call filled in, and `abierta` is false. When it succeeds, `Ejecutar` replaces that error with `rs->Error()` after `MoveLast`, so a failure during fetching is kept too. A refused statement is remembered like any other, and its repeats still carry the full error for `TextoDeError`.

`Ejecutar` returns a reference into a `std::unordered_map`. References to the elements of that container survive a rehash, so a result obtained earlier stays valid while later statements are inserted. The date loop does not rely on this, but the new test keeps several references across insertions. Looking up a text hashes one string, which is negligible beside compiling and running a query.

The class needs its own test, since a mistake in it could hide failures in the long runs. The test uses a table of three rows and four statements: one gives three rows, one with `t.a > 1` gives two, one with `t.a > 3` gives none, and one names an unknown column and is refused. The two conditions differ only in their number, which shows that similar texts do not share a result. The test then closes the database and asks for two of the same texts again. The stored answers can come back only if nothing is executed.

I also pin the saving in the date loop itself. It makes 120 requests, 60 ranges and 60 equalities, and the equalities come down to four texts, so at most 64 distinct statements can run. The ranges probably repeat heavily as well, but 64 is the bound that follows without assuming how they are sampled. The draws are unaffected, because executing a solution in the test does not go through the random source that `SembrarAleatorio` seeds.

@@ -1,5 +1,9 @@
 // Whole presses: validation, the finishing steps, bounded redraws on databases that cannot
 // give a kind, the window's session object, and long seeded runs over the sample databases.
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "core/generator/generador.h"
 #include "core/shell/errores.h"
@@ -10,6 +14,82 @@
 
 using namespace formas;
 using generador::FinPulsacion;
+
+// What running one solution gave.
+struct Resultado {
+    bool abierta = false;   // whether the engine opened it
+    std::size_t filas = 0;  // its rows, read to the last one
+    engine::Error error;    // what refused it or ended its fetching, if anything did
+};
+
+// Runs the solutions of a seeded run over one user database. That database is read-only, so a
+// text drawn again would give what it gave the first time: each distinct text is run once, and
+// its repeats get the stored result. Only the summary is kept, never the rows.
+class Soluciones {
+  public:
+    explicit Soluciones(engine::Database& bd) : bd_(bd) {}
+
+    // The reference stays valid while this object lives, whatever is run later.
+    const Resultado& Ejecutar(const std::string& sql) {
+        const auto [it, nueva] = resultados_.try_emplace(sql);
+        Resultado& r = it->second;
+        if (nueva) {
+            auto rs = bd_.OpenRecordset(sql, r.error);
+            r.abierta = rs != nullptr;
+            if (rs) {
+                // Reading to the last row surfaces errors raised while rows are fetched, which
+                // are reported through rs->Error() rather than at opening.
+                rs->MoveLast();
+                r.filas = rs->RecordCount();
+                r.error = rs->Error();
+            }
+        }
+        return r;
+    }
+    // How many different texts were run.
+    std::size_t Distintas() const { return resultados_.size(); }
+
+  private:
+    engine::Database& bd_;
+    std::unordered_map<std::string, Resultado> resultados_;
+};
+
+// The long runs below trust Soluciones, so it must neither mix up two texts nor lose an error.
+TEST(EjecucionUnica, RepeatedTextsAreNotRunAgain) {
+    EntornoGenerador e;
+    e.Construir(
+        "CREATE TABLE T (a INTEGER, b TEXT);"
+        "INSERT INTO T VALUES (1, 'x'), (2, 'y'), (3, 'z');");
+    Soluciones soluciones(*e.usuario);
+    const std::string sqlTodas = "Select t.*  from t ", sqlMala = "Select t.nada from t ";
+
+    const Resultado& todas = soluciones.Ejecutar(sqlTodas);
+    ASSERT_TRUE(todas.abierta) << veliora::TextoDeError(todas.error);
+    EXPECT_FALSE(todas.error.failed());
+    EXPECT_EQ(todas.filas, 3u);
+    // Texts that differ in one value alone have a result each; an empty one is no failure.
+    const Resultado& dos = soluciones.Ejecutar("Select t.*  from t where t.a > 1 ");
+    EXPECT_TRUE(dos.abierta);
+    EXPECT_EQ(dos.filas, 2u);
+    const Resultado& ninguna = soluciones.Ejecutar("Select t.*  from t where t.a > 3 ");
+    EXPECT_TRUE(ninguna.abierta);
+    EXPECT_FALSE(ninguna.error.failed());
+    EXPECT_EQ(ninguna.filas, 0u);
+    // A refused statement keeps its error.
+    const Resultado& mala = soluciones.Ejecutar(sqlMala);
+    EXPECT_FALSE(mala.abierta);
+    EXPECT_TRUE(mala.error.failed());
+    EXPECT_EQ(soluciones.Distintas(), 4u);
+
+    // With the database closed nothing can run, so these answers are the stored ones.
+    e.usuario->Close();
+    EXPECT_EQ(&soluciones.Ejecutar(sqlTodas), &todas);
+    EXPECT_TRUE(todas.abierta);
+    EXPECT_EQ(todas.filas, 3u);
+    EXPECT_EQ(&soluciones.Ejecutar(sqlMala), &mala);
+    EXPECT_TRUE(mala.error.failed());
+    EXPECT_EQ(soluciones.Distintas(), 4u);
+}
 
 // Validation fixture over the gen_formas data. It adds tables whose names hold a space, a
 // non-letter symbol or accented letters, plus a customer row whose city contains a single quote.
@@ -363,6 +443,7 @@
                                              ('Ciudades', 'Provincia', 'PROVINCIA', 'PROVINCIAS', 0, 0);)");
     auto& m = *e.motor;
     SembrarAleatorio(1);
+    Soluciones soluciones(*e.usuario);
     int conValor = 0;
     for (int i = 0; i < 60; ++i) {
         // Passing false asks for a plain single-table query without a subquery.
@@ -387,10 +468,10 @@
             ++conValor;
             EXPECT_NE(g.Pregunta.find("'ávila'"), std::string::npos) << g.Pregunta;
             // The lowered value still finds its rows: text compares ignore letter case.
-            engine::Error err;
-            auto rs = e.usuario->OpenRecordset(g.Sql, err);
-            ASSERT_TRUE(rs) << veliora::TextoDeError(err);
-            EXPECT_FALSE(rs->Eof()) << g.Sql;
+            const Resultado& r = soluciones.Ejecutar(g.Sql);
+            ASSERT_TRUE(r.abierta) << veliora::TextoDeError(r.error);
+            EXPECT_FALSE(r.error.failed()) << veliora::TextoDeError(r.error);
+            EXPECT_GT(r.filas, 0u) << g.Sql;
         }
     }
     // At least one of the 60 draws must have had a condition, or the checks above never ran.
@@ -422,6 +503,8 @@
 
     // The fixed seed makes the whole run repeat exactly.
     SembrarAleatorio(20240601);
+    // Shared by the five kinds: a solution drawn again, by any of them, is not run a second time.
+    Soluciones soluciones(*usuario);
     for (int caja = 1; caja <= 5; ++caja) {
         std::array<bool, 5> marcas{};
         marcas[std::size_t(caja - 1)] = true;
@@ -434,13 +517,11 @@
             EXPECT_EQ(g.Tipo, caja);
             EXPECT_LE(g.Intentos, generador::kMaxIntentos);
             EXPECT_EQ(g.Pregunta, engine::LowerWithCapital(g.PreguntaBruta));
-            auto rs = usuario->OpenRecordset(g.Sql, err);
-            ASSERT_TRUE(rs) << g.Sql << "\n" << veliora::TextoDeError(err);
-            // Reading to the last row surfaces errors raised while rows are fetched, which are
-            // reported through rs->Error() rather than at opening.
-            rs->MoveLast();
-            EXPECT_FALSE(rs->Error().failed()) << g.Sql << "\n"
-                                               << veliora::TextoDeError(rs->Error());
+            // Every press is checked, a repeated solution against its stored result.
+            const Resultado& r = soluciones.Ejecutar(g.Sql);
+            ASSERT_TRUE(r.abierta) << g.Sql << "\n" << veliora::TextoDeError(r.error);
+            // Opened, it must also have been read to its last row without an error.
+            EXPECT_FALSE(r.error.failed()) << g.Sql << "\n" << veliora::TextoDeError(r.error);
             // For kind 5, a subquery type is drawn, its plan is present, its SQL appears in
             // parentheses inside the raw SQL, and its text appears inside the raw question.
             if (caja == 5) {
@@ -484,6 +565,7 @@
     const int t = m.IndiceTabla("Medidas"), peso = m.IndiceCampo("Medidas", "Peso"),
               momento = m.IndiceCampo("Medidas", "Momento");
     std::set<std::string> literales;
+    Soluciones soluciones(*usuario);
     // Each of the 60 seeds draws new values for the same plan.
     for (int semilla = 1; semilla <= 60; ++semilla) {
         SembrarAleatorio(std::uint64_t(semilla));
@@ -504,11 +586,11 @@
         plan.Valor2 = r.Valor2;
         EXPECT_NE(m.TextoUnaTabla(true, plan).find("entre " + r.Valor1 + " y " + r.Valor2),
                   std::string::npos);
-        engine::Error err;
-        auto rs = usuario->OpenRecordset(entre, err);
-        ASSERT_TRUE(rs) << veliora::TextoDeError(err);
+        const Resultado& rango = soluciones.Ejecutar(entre);
+        ASSERT_TRUE(rango.abierta) << veliora::TextoDeError(rango.error);
+        EXPECT_FALSE(rango.error.failed()) << veliora::TextoDeError(rango.error);
         // The range built from the drawn values must still find a row.
-        EXPECT_FALSE(rs->Eof()) << entre;
+        EXPECT_GT(rango.filas, 0u) << entre;
 
         // The same plan is then reused for an equality on Momento.
         plan.IndCampoCond = momento;
@@ -517,10 +599,14 @@
         // Everything from the first # onward is kept, which is the literal plus its trailing
         // space; the 60 seeds must reach all four rows.
         literales.insert(igual.substr(igual.find('#')));
-        rs = usuario->OpenRecordset(igual, err);
-        ASSERT_TRUE(rs) << veliora::TextoDeError(err);
-        EXPECT_FALSE(rs->Eof()) << igual;
-    }
+        const Resultado& fecha = soluciones.Ejecutar(igual);
+        ASSERT_TRUE(fecha.abierta) << veliora::TextoDeError(fecha.error);
+        EXPECT_FALSE(fecha.error.failed()) << veliora::TextoDeError(fecha.error);
+        EXPECT_GT(fecha.filas, 0u) << igual;
+    }
+    // Of the 120 statements asked for, the 60 equalities come down to four texts, one per row;
+    // with the 60 ranges, no more than 64 were run.
+    EXPECT_LE(soluciones.Distintas(), 64u);
     // The stored midnight stays in its literal, while a value stored as a bare date gets no time
     // at all.
     EXPECT_EQ(literales, (std::set<std::string>{"#03/15/2023 17:20:13# ", "#03/16/2023# ",
